The scrolling code of the screen model is harder to read than what it does. It moves rows of cells as a count of bytes worked out from sizeof and a cast, picks the smaller of two row counts by hand, and resets cells one by one in nested loops. The line feed spreads one simple rule, scroll on the terminal's last row and otherwise go down while there is room, over nested branches. Please express these steps in terms of rows and cells, so that the scrolling rules can be checked at a glance. Behaviour must stay exactly as it is.

The model holds a grid of ScreenCell, and scrollUp has to move its rows up by one and put a new row at the bottom. Today it does so with std::memmove, whose length is sizeof screen.cells[0] multiplied by rows - 1 cast to std::size_t. That is correct, but the reader has to work out that sizeof covers a whole row and not one cell, and the compiler checks none of it. The row count above it is a conditional expression that spells out a minimum, and the new last row is written by a loop over its cells. loseEverything writes default cells over the grid with a similar inner loop.

The line feed has a different awkwardness. Its first branch handles a cursor below the terminal's last row, with a nested condition on screenRows; the second handles a cursor above that row, and scrolling only appears in the final else. Two of the three branches do the same thing, ++at.row, under different limits. The one event that matters, being exactly on the terminal's last row, is never written down as a condition, so I have to derive it by excluding the other two.

For the cells I want operations on a whole row, so I add fillRow and copyRow, which take a reference to an array of screenColumns cells. The column count is then part of the parameter type, and a pointer to a single cell does not compile. Both use the standard algorithms, so no byte count remains. A single std::copy over the rows themselves does not work, because an element of screen.cells is an array and arrays cannot be assigned. Treating the grid as one flat run of cells would bring back the size arithmetic I want to remove, so a short loop over the rows is the clearer choice.

The direction of that loop matters, because source and destination are in the same grid and std::memmove took care of the overlap. Copying row 1 into row 0 first, then row 2 into row 1, reads each row before anything overwrites it. Within one copyRow call the two rows are different arrays, so std::copy is safe there. With screen.rows at 25, std::memmove moves 24 rows today, and the loop runs for row 1 to row 24, which is the same 24 rows. With a count of 1, both forms move nothing.

For the line feed, I test at.row == screen.rows first and scroll there. Otherwise the cursor goes down while it is above the larger of screen.rows and screenRows. That one limit covers both old branches. Above the terminal's last row, the cursor is always below the maximum in number, so it always advances. Beyond the terminal's last row, the comparison can only succeed through screenRows, which is the old nested condition.

Take a terminal of 21 rows. At row 21 both forms scroll and leave at.row at 21. At row 23 the present code enters the first branch, finds 23 < 25 and moves to 24; the new code compares 23 with a maximum of 25 and also moves to 24. At row 25 neither does anything. On a terminal of 50 rows, row 25 becomes 26 in both, and only row 50 scrolls.

The values written into the last row must not change either. The blank flag still decides whether those cells count as known, and they count as shown only if onTheTerminal holds as well. On the 50-row terminal the flag is false, so row 25 of the model becomes unknown after a scroll, as it does now. The repaintDue line after it is untouched. The signatures of lineFeed and loseEverything stay the same too, so the calls from the screen's drawing code need no attention.

Existing tests should pass unchanged. If I pin anything down further, it is a scroll with a different character in each row, which would expose a wrong copy order, and line feeds at rows 21, 23 and 25 of a 21-row terminal. A scroll on a terminal taller than 25 rows is also worth having, because there the last row of the model has to become unknown instead of blank.

@@ -1,7 +1,22 @@
 // The cursor and the scrolling of a VT terminal, as the screen model follows them.
 #include "console/screen_motion.hpp"
 
-#include <cstring>
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+using ScreenRow = ScreenCell[screenColumns];
+
+void fillRow(ScreenRow& row, const ScreenCell& cell) {
+    std::fill(std::begin(row), std::end(row), cell);
+}
+
+void copyRow(const ScreenRow& from, ScreenRow& to) {
+    std::copy(std::begin(from), std::end(from), std::begin(to));
+}
+
+} // namespace
 
 ScreenCell* modelCell(ScreenModel& screen, const ScreenCursor& at) {
     if (!at.known || at.column < 1 || at.row < 1 || at.column > screenColumns ||
@@ -30,9 +45,7 @@
     screen.sent.known = false;
     screen.cursor.known = false;
     screen.ownsScreen = false;
-    for (auto& row : screen.cells)
-        for (auto& cell : row)
-            cell = {};
+    for (auto& row : screen.cells) fillRow(row, ScreenCell{});
 }
 
 bool samePlace(const ScreenCursor& a, const ScreenCursor& b) {
@@ -44,13 +57,13 @@
 
 // The terminal scrolled: its rows, as far as the model holds them, move up one.
 void scrollUp(ScreenModel& screen, bool onTheTerminal) {
-    int rows = screen.rows < screenRows ? screen.rows : screenRows;
-    std::memmove(screen.cells[0], screen.cells[1],
-                 sizeof screen.cells[0] * static_cast<std::size_t>(rows - 1));
+    const int rows = std::min(screen.rows, screenRows);
+    // From the top down, so that each row is read before it is overwritten.
+    for (int row = 1; row < rows; ++row) copyRow(screen.cells[row], screen.cells[row - 1]);
     // The new last row is blank, unless the terminal has rows below the model's.
     bool blank = screen.rows <= screenRows;
-    for (auto& cell : screen.cells[rows - 1])
-        cell = ScreenCell{' ', normalAttribute, blank, blank && onTheTerminal};
+    fillRow(screen.cells[rows - 1],
+            ScreenCell{' ', normalAttribute, blank, blank && onTheTerminal});
     if (!onTheTerminal && screen.drawn) screen.repaintDue = true;
 }
 
@@ -61,13 +74,12 @@
 void lineFeed(ScreenModel& screen, const Terminal& terminal, ScreenCursor& at, bool onTheTerminal) {
     at.wrapPending = false;
     if (terminal.newlineReturns) at.column = 1;
-    if (at.row > screen.rows) {
-        if (at.row < screenRows) ++at.row;
-    } else if (at.row < screen.rows) {
+    // The lowest row a cursor can reach: the terminal's last or the model's.
+    const int lowest = std::max(screen.rows, screenRows);
+    if (at.row == screen.rows)
+        scrollUp(screen, onTheTerminal);
+    else if (at.row < lowest)
         ++at.row;
-    } else {
-        scrollUp(screen, onTheTerminal);
-    }
 }
 
 void advance(const ScreenModel& screen, ScreenCursor& at) {
